A block in the port source can head only one port, so a service that owns a run of ports needs the same strings repeated once per port, while the services list already accepts `6000-6063`. Let a block header also be written `[first-last]`, giving every port in that range the block's values. A reversed range, or one longer than the services list allows, should be reported as a bad header. A range that includes a port already given should be refused as a whole, naming the lowest such port. Single-port headers and services lists must behave as they do now.

The two inputs handled here disagree about what a port field may contain. `addServices` looks for a dash, parses both sides and walks from `first` to `last`, so a line such as `6000-6063/tcp` yields one entry for each of its ports. `parseSource` passes the text between the brackets straight to `parsePort`, which accepts a single number and nothing else. Whoever maintains the port source therefore has to copy a block once per port to describe a run of ports that the services list expresses in one field.

With the present code, the input `[6000-6002]` followed by `short=x11` gives no entries and two errors. `parsePort` reads 6000, stops at the dash, and returns false because the whole text was not consumed, so the first error is "line 1: bad port header". `current` was set to null before that check, so the second line is reported as "line 2: value outside a port block". Under the new code the same input gives no errors and three entries, for ports 6000, 6001 and 6002, each with `x11` as its short name.

Parsing the header is the easy half. The harder half is that `current` is a pointer to exactly one `Entry`, taken after `push_back`, and each key writes through it. A range needs the key to reach several entries. A vector of pointers would be wrong, because a `push_back` for a later port of the same range can reallocate `r.entries` and leave the earlier pointers dangling.

I use an index instead. Entries are appended only when a header opens a block, so the entries of the open block are always the tail of `r.entries`. Remembering where that tail starts is enough, and an index survives reallocation. It also expresses the closed state without a second variable: when `blockStart` equals `r.entries.size()`, the tail is empty and no block is open. That holds at the start, with both at zero, and setting `blockStart` to the current size at each header closes the previous block just as the null assignment does today.

Another option is to collect the values of a block and copy them into its entries when the next header or the end of the text arrives. That would need a flush in two places, and forgetting the one after the last line would silently lose the final block. Writing each value to all the block's entries at once has no such step. A key given twice in one block still keeps its last value, because the second assignment overwrites the first in every entry.

For the parsing itself, the logic in `addServices` is already what I want: a missing dash means one port, both ends must pass `parsePort`, `last` may not be below `first`, and `last - first` must stay under `kMaxServiceRange`. I move it into a helper, `parsePorts`, and call it from both functions. Writing it a second time in `parseSource` would let the two notations drift apart. The services side refuses exactly the same texts as before, since the conditions are the same ones, only stated positively.

Reusing `kMaxServiceRange` for headers is a deliberate choice. The constant is 1024 and is described in terms of services lists, but a source block has the same reason for a ceiling: a mistyped end such as `[80-60000]` should be an error rather than tens of thousands of entries. With the shared bound, `[1-1024]` is accepted and `[1-1025]` is refused. Both a reversed range and one that is too long get the existing "bad port header" message, so no new error text appears.

Repeated ports need more care with a range than with one port. The present code inserts the port into `seen` and reports an error if the insertion fails. Doing that port by port would leave a half-opened block behind when the clash comes in the middle. So I check the whole range first: `seen` is ordered, and `lower_bound(first)` gives the smallest port already given that is not below `first`. If that port is at most `last`, the header is refused and the message names it. For a single port this is the same test as today, with the same text.

As an example, take `[6001]`, `short=ours`, `[6000-6002]`, `short=x11` on four lines. The new code keeps the one entry for 6001 with `ours`, then reports "line 3: port 6001 given twice" and "line 4: value outside a port block". Ports 6000 and 6002 are not recorded in `seen`, so a later block of their own is not blamed for clashing with a range that was never accepted. I considered letting a single-port block override part of a range, but the format treats a port given twice as an error, and `build` throws on duplicates, so strictness fits better.

The remaining malformed headers follow from the helper. `[]` and `[-80]` fail because one of the texts given to `parsePort` is empty, `[80-]` fails for the same reason on the other side, and `[1-2-3]` fails because `2-3` is not a whole number. `[80-80]` is a valid range of one port, as it already is in a services list. The guard that keeps `size() - 2` from wrapping on a lone bracket stays as it is.

Callers need no change. The generator passes the parsed entries on to `addServices`, which never replaces an entry that is already there, so each port of a source range takes precedence over the services lists exactly as a single-port block does. The comment at the top of the file speaks of a pointer to one entry, so it has to be reworded and should mention the new header form. One thing still has to be checked: that no existing test uses a dashed header as its example of a bad one.

Tests should pin down that a range gives its ports in ascending order with every key applied to all of them, and that a following block leaves those entries untouched. They should also cover the 1024 and 1025 port boundaries, a reversed range, and the overlap example above with its two errors and its single surviving entry. Finally, a range followed by `addServices` with a line for one of its ports should keep the source's short name, and an existing services range should still produce the same entries.

@@ -1,8 +1,10 @@
 /*
  * Turns the text source of the port database, and services(5) lists, into Entry records for
- * build(). parseSource walks the lines once, keeping a pointer to the entry of the open [port]
- * block and collecting every error instead of stopping at the first. addServices then appends
- * entries for ports not yet present. Neither sorts: entries stay in input order.
+ * build(). parseSource walks the lines once, keeping the index of the first entry of the open
+ * block and collecting every error instead of stopping at the first. A block is headed "[port]"
+ * or "[first-last]"; the second form gives one entry per port, all with the same strings.
+ * addServices then appends entries for ports not yet present. Neither sorts: entries stay in
+ * input order.
  */
 #include "names/PortDbSource.h"
 
@@ -33,6 +35,23 @@
         return res.ec == std::errc() && res.ptr == s.data() + s.size() && port < kPortCount;
     }
 
+    // Accepts one port or a range "first-last", both ends included: "80" gives first and last 80,
+    // "6000-6063" gives first 6000 and last 6063, 64 ports. last < first is refused before the
+    // subtraction could wrap, and a range of more than kMaxServiceRange ports is refused. Block
+    // headers and services lists share these rules.
+    bool parsePorts(std::string_view s, uint32_t& first, uint32_t& last)
+    {
+        const size_t dash = s.find('-');
+        if (dash == std::string_view::npos) {
+            if (!parsePort(s, first))
+                return false;
+            last = first;
+            return true;
+        }
+        return parsePort(s.substr(0, dash), first) && parsePort(s.substr(dash + 1), last)
+            && last >= first && last - first < kMaxServiceRange;
+    }
+
     // Splits text into lines (LF or CR LF).
     template <class F> void forEachLine(std::string_view text, F f)
     {
@@ -54,7 +73,9 @@
 {
     SourceResult r;
     std::set<uint32_t> seen;
-    Entry* current = nullptr;
+    // Index of the first entry of the open block, which runs to the end of r.entries; equal to
+    // r.entries.size() while no block is open.
+    size_t blockStart = 0;
     forEachLine(text, [&](size_t lineNo, std::string_view raw) {
         const std::string_view line = trim(raw);
         const auto error = [&](const std::string& what) {
@@ -63,26 +84,30 @@
         if (line.empty() || line.front() == '#')
             return;
         if (line.front() == '[') {
-            // Cleared before any check so that, after a bad or repeated header, the keys that
-            // follow are reported as outside a block instead of landing in the previous entry.
-            current = nullptr;
-            uint32_t port = 0;
+            // Closed before any check so that, after a bad or repeated header, the keys that
+            // follow are reported as outside a block instead of landing in the previous one.
+            blockStart = r.entries.size();
+            uint32_t first = 0;
+            uint32_t last = 0;
             // The || stops before substr when the line is just "[" (back() is then '['), so size()
-            // - 2 never wraps; "[]" reaches parsePort with an empty text and is refused.
-            if (line.back() != ']' || !parsePort(line.substr(1, line.size() - 2), port))
+            // - 2 never wraps; "[]" reaches parsePorts with an empty text and is refused.
+            if (line.back() != ']' || !parsePorts(line.substr(1, line.size() - 2), first, last))
                 return error("bad port header");
-            if (!seen.insert(port).second)
-                return error("port " + std::to_string(port) + " given twice");
-            // Taken after push_back, so even when the vector reallocates, current points at the
-            // block just opened.
-            r.entries.push_back(Entry { port, {} });
-            current = &r.entries.back();
+            // The whole range is checked before any port is taken, so a refused range opens no
+            // block and leaves its other ports free for later ones.
+            const auto taken = seen.lower_bound(first);
+            if (taken != seen.end() && *taken <= last)
+                return error("port " + std::to_string(*taken) + " given twice");
+            for (uint32_t port = first; port <= last; ++port) {
+                seen.insert(port);
+                r.entries.push_back(Entry { port, {} });
+            }
             return;
         }
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             return error("expected key=value");
-        if (!current)
+        if (blockStart == r.entries.size())
             return error("value outside a port block");
         const std::string_view key = trim(line.substr(0, eq));
         const std::string value(trim(line.substr(eq + 1)));
@@ -103,7 +128,8 @@
         // value.
         if (index < 0)
             return error("unknown key " + std::string(key));
-        current->strings[static_cast<size_t>(index)] = value;
+        for (size_t i = blockStart; i < r.entries.size(); ++i)
+            r.entries[i].strings[static_cast<size_t>(index)] = value;
     });
     return r;
 }
@@ -136,20 +162,10 @@
         if (slash == std::string_view::npos)
             return;
         // One port, or a range "first-last" (the IANA list has a few, such as x11 6000-6063).
-        const std::string_view ports = rest.substr(0, slash);
-        // "6000-6063" gives first 6000 and last 6063, 64 ports; last < first is refused before the
-        // subtraction could wrap, and a span of 1024 or more is refused.
-        const size_t dash = ports.find('-');
         uint32_t first = 0;
         uint32_t last = 0;
-        if (dash == std::string_view::npos) {
-            if (!parsePort(ports, first))
-                return;
-            last = first;
-        } else if (!parsePort(ports.substr(0, dash), first) || !parsePort(ports.substr(dash + 1), last)
-            || last < first || last - first >= kMaxServiceRange) {
+        if (!parsePorts(rest.substr(0, slash), first, last))
             return;
-        }
         // last is below 65536, so port <= last cannot run on through a uint32 wrap.
         for (uint32_t port = first; port <= last; ++port) {
             if (!have.insert(port).second)
